The plot item benchmarks wait for the item's queued replot by processing events until it has run, and that wait has no end. If the replot never comes, the program spins for ever and prints neither figures nor a reason. The wait should give up after 30 seconds. The benchmark concerned should then report an error instead of counters, and the remaining benchmarks should still run. The program should also exit with a non-zero code, so that a script does not take such a run for a good one. Runs in which the replot comes must measure what they measure today.

`ItemScene::update` clears `replotted`, puts a set of curves on the lines, and then calls `QCoreApplication::processEvents()` in a loop until the `afterReplot` connection sets `replotted` to true. Nothing else ends that loop. Its own comment admits this: should the replot never come, the loop does not end. Both benchmarks go through this function, because `BM_WorstCaseUpdateAgainstBarePlot` calls it in every round and `BM_NearestLineAgainstValueAtLoop` calls it once while it sets up.

The replot belongs to the code under measurement, so its absence is a failure that this benchmark should be able to show. A change in the item that forgets to queue a replot after `setData`, or that skips it for some state of the plot, would have exactly this effect. Today that mistake appears as a process that keeps one core busy and says nothing. Whoever runs it cannot tell it from a very slow machine.

I want the wait to be bounded and its outcome to be returned. `update` becomes a `[[nodiscard]] bool`, and the loop moves into a small `waitForReplot` member that starts a `QElapsedTimer` and gives up once `replotTimeoutMs` has passed. The attribute matters because a caller that ignored the result would go on to use a scene that was never drawn, and the compiler can now point that out.

The limit has to be far above any honest replot, since a false alarm would be worse than a long wait. I choose 30000 ms. Drawing the 272 lines in software probably takes well under a few seconds even in a debug build, although I have not measured it. The order of the tests gives more room still. The loop looks at `replotted` first and at the clock only when the flag is still false.

That order decides what happens to a slow replot. Suppose one starts inside `processEvents()` after 1 second and takes 40 seconds. When the call returns, the clock is past 30000 ms, but `replotted` is true, so the loop ends and `waitForReplot` returns true. The limit therefore applies to a replot that has not run, and it does not cut off one that is already running when the limit passes.

I considered passing a maximum time to `processEvents`, or sleeping between calls so that the wait does not spin. Neither is a good fit. The wait is part of the interval that `elapsedMs` measures in the worst-case benchmark, so a sleep would add its own granularity to `ours_ms`. Keeping the plain `processEvents()` call means that the only extra cost is one reading of the clock per pass, which is negligible beside a replot.

When the wait runs out, the round must not produce a figure. Take the first round, where `set` goes from 0 to 1, and assume that no replot comes. Under the present lines the first `elapsedMs` call never returns, so `oursMs` stays empty and the program hangs. Under the new lines `update(1)` returns false after a little over 30000 ms, `painted` is false, and the benchmark calls `state.SkipWithError` and returns before it sets any counter. Pushing that time into `oursMs` would be misleading, because it is the length of the wait and says nothing about the plot.

For a normal round, assume that the replot runs in the first `processEvents()` call. `waitForReplot` then returns true, `update` fills `target` and paints the item as it does now, and `oursMs` receives the time of the whole `update` call. The bare plot is timed straight afterwards, as before. The time has to go through a local variable first, because the decision to keep it depends on a value that is set inside the timed lambda.

Returning straight after `SkipWithError` is deliberate. In a range-based benchmark loop the library does not leave the body by itself once an error is set, so the function has to do it. A `break` would leave only the inner loop over `rounds`, and the code after that loop would then call `median` on vectors that may be empty. That function indexes the middle element of the sorted values, so an empty vector must not reach it.

The nearest-line benchmark needs the same check in its setup. It times look-ups on a scene that is supposed to have been drawn, so it should not go on to produce numbers from one that was not. The error is set before the timed loop begins, and the function returns there. Each benchmark has its own scene and its own wait, so a failure in the first one does not keep the second from running. At worst, the two missing replots cost about a minute together.

One gap remains after that. `plotbench::runOffscreen` returns 0 whatever the benchmarks report, so a hang would turn into a run that looks successful to a script. That helper serves other plot benchmarks too, so I leave it alone and keep a `replotMissed` flag here, set where the wait gives up. `main` returns 1 when the flag is set and `runOffscreen` returned 0, and passes the result through otherwise. The error text names the missing replot without repeating the limit, so the two cannot drift apart.

To check this, I would temporarily remove the `afterReplot` connection in the `ItemScene` constructor. Both benchmarks should then report the error without counters, and the exit code should be 1. With the connection in place, both should print the counters they print now and the program should exit with 0. It is also worth lowering the limit to a few milliseconds once, to see that a replot which outlasts it while running is still accepted.

@@ -32,6 +32,13 @@
 constexpr int height = 900;
 // Rounds per iteration, interleaved between the two sides; counters are their medians.
 constexpr int rounds = 3;
+// Longest wait for the item's queued replot: far above what drawing the lines takes, so that
+// running into it means the replot is missing, not slow.
+constexpr int replotTimeoutMs = 30000;
+// What a benchmark reports in place of its counters when that wait has run out.
+constexpr char replotMissedText[] = "the plot item's queued replot did not come in time";
+// Set once any wait has run out; main turns it into a failing exit code.
+bool replotMissed = false;
 
 // Two sets of curves, so that every round puts different data on the lines.
 struct Curves {
@@ -102,19 +109,36 @@
     QObject::connect(item.customPlot(), &QCustomPlot::afterReplot, [this] { replotted = true; });
   }
 
-  void update(int set) {
+  // The item's replot arrives through the event loop, so events are processed until it has run.
+  // False when it has not come within replotTimeoutMs. The flag is tested before the clock, so a
+  // replot that was already running when the limit passed still counts.
+  [[nodiscard]] bool waitForReplot() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!replotted) {
+      if (waited.hasExpired(replotTimeoutMs)) {
+        replotMissed = true;
+        return false;
+      }
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
+  // Puts the set on every line and paints the item once it has replotted. False, with nothing
+  // painted, when the replot did not come in time.
+  [[nodiscard]] bool update(int set) {
     const Curves &c = curves();
     // Cleared before the data is set, so only a replot after this update ends the wait below.
     replotted = false;
     for (int i = 0; i < lineCount; ++i)
       item.getGraphLine(c.names[i])->setData(c.sets[set][i]);
-    // The item's replot arrives through the event loop, so events are processed until it has run;
-    // should it never come, the loop does not end.
-    while (!replotted)
-      QCoreApplication::processEvents();
+    if (!waitForReplot())
+      return false;
     target.fill(Qt::transparent);
     QPainter painter(&target);
     item.paint(&painter);
+    return true;
   }
 };
 
@@ -150,7 +174,8 @@
 };
 
 // Data on all 272 lines, one queued replot and a paint, against the bare plot
-// doing the same; rounds interleaved, medians.
+// doing the same; rounds interleaved, medians. An error instead of counters
+// when a replot of the item does not come.
 void BM_WorstCaseUpdateAgainstBarePlot(benchmark::State &state) {
   ItemScene ours;
   BareScene bare;
@@ -160,7 +185,15 @@
     for (int round = 0; round < rounds; ++round) {
       // Alternates 1, 0, 1, ... so every round puts new data on the lines.
       set = 1 - set;
-      oursMs.push_back(elapsedMs([&] { ours.update(set); }));
+      bool painted = false;
+      const double oursRound = elapsedMs([&] { painted = ours.update(set); });
+      if (!painted) {
+        // The time is that of the wait, not of the plot, so no counter is made from it. The
+        // range-based loop does not end by itself on an error.
+        state.SkipWithError(replotMissedText);
+        return;
+      }
+      oursMs.push_back(oursRound);
       bareMs.push_back(elapsedMs([&] { bare.update(set); }));
     }
     state.counters["ours_ms"] = median(oursMs);
@@ -170,10 +203,14 @@
 }
 
 // Simulated mouse moves across the plot: nearestLine over the 272 lines,
-// against valueAt of every line at the pointer's x.
+// against valueAt of every line at the pointer's x. An error instead of
+// counters when the item's first replot does not come.
 void BM_NearestLineAgainstValueAtLoop(benchmark::State &state) {
   ItemScene scene;
-  scene.update(0);
+  if (!scene.update(0)) {
+    state.SkipWithError(replotMissedText);
+    return;
+  }
   const Curves &c = curves();
   std::vector<const PlotData *> lines;
   for (const QString &name : c.names)
@@ -224,5 +261,7 @@
     ->UseRealTime();
 
 int main(int argc, char **argv) {
-  return plotbench::runOffscreen(argc, argv);
-}
+  const int result = plotbench::runOffscreen(argc, argv);
+  // runOffscreen returns 0 whatever the benchmarks reported, so a missed replot fails the run here.
+  return result == 0 && replotMissed ? 1 : result;
+}
